The fake collection in the node kind tests takes its user containers only at construction, and only by name. A test cannot simply add a container afterwards or give it its own title. Let tests do both, and check that a container added after the tree was first read appears in it with the right name, title and index, since users add containers to open collections.

The constructor of `FakeCollection` fills two parallel vectors, `names` and `titles`. It pushes "My Coins" and an empty title for the root, then loops over `userContainers` and pushes each name with another empty title. That pairing exists only inside the constructor body. A test that wants one more container later has to push to both vectors itself, and if it forgets `titles`, the two no longer have one entry per container, which the comment there relies on. A title of its own also cannot be passed in, because the loop always stores an empty one.

The need comes from how the tree is used. The real tree source reads every answer from the collection when asked, so the node kind functions should follow a collection that grows between two calls. A collection that is complete before the first question cannot show this. If some function kept an earlier container count, only asking before and after the addition would reveal it.

I give the fake an `AddContainer` member that takes a name and an optional title and pushes to both vectors. The constructor uses it for the root and for each name in `userContainers`, so the pairing is written once. The alternative is to let the new test push to `names` and `titles` directly, but that repeats the rule in each test that needs it. Changing the constructor to take pairs of name and title would disturb every existing construction that passes user containers and still not allow a later addition. With the title defaulting to an empty `wxString`, `FakeCollection(0, {wxS("Box A")})` still ends up with the names "My Coins" and "Box A" and two empty titles, exactly as it does under the present loop.

The new test starts from that coin collection. Its walk below the root reads "24 1 2 3 28 43", and kind 44 is neither visible nor named. After "Box B" is added with the title "Box B in the attic", the same walk must read "24 1 2 3 28 43 44", and the container-only tree must be "0(43 44)". Kind 44 must then also count as a list of collectibles and have a lower pane. `ContainerIndexOf(44)` must be 2, because user container i has the kind `kNodeFirstContainer` - 1 + i and `kNodeFirstContainer` is 43.

Name and title need separate checks, because a mix-up of the two getters goes unnoticed when both texts are the same. Box B therefore has a title that differs from its name. Box A has none, so its title must come out as "Box A", which covers the fallback for a user container next to one with its own title. I leave out removing a container, since that raises the separate question of what happens to the kinds after the removed one. The change stays within the test code, so the program itself behaves as before.

@@ -30,12 +30,17 @@
         // Index 0 is the root container and user containers start at index 1. Both vectors get one
         // entry per container, so the same index fits both, and an empty title means that none was
         // set.
-        names.push_back(wxS("My Coins"));
-        titles.push_back(wxString());
-        for (const wxString& n : userContainers) {
-            names.push_back(n);
-            titles.push_back(wxString());
-        }
+        AddContainer(wxS("My Coins"));
+        for (const wxString& n : userContainers)
+            AddContainer(n);
+    }
+
+    // Appends a container, with a title of its own if one is given. A test may call this after
+    // construction too, as a user may add a container to an open collection.
+    void AddContainer(const wxString& name, const wxString& title = wxString())
+    {
+        names.push_back(name);
+        titles.push_back(title);
     }
 
     uint8_t GetCollectionKind() const override { return kind; }
@@ -208,6 +213,27 @@
     EXPECT_EQ(GetNextTableSibling(full, kNodeCollection, 91), 92);
     EXPECT_EQ(GetNextTableSibling(full, kNodeCollection, 92), kNodeNone);
     EXPECT_EQ(GetNodeKindName(full, 92), wxS("Box 50"));
+}
+
+TEST(NodeKinds, ContainerAddedLaterJoinsTheTree)
+{
+    FakeCollection c(0, {wxS("Box A")});
+    // The tree is read before and after the addition, so that an answer kept from the first time
+    // would show.
+    EXPECT_EQ(Walk(c, kNodeCollection, false), "24 1 2 3 28 43");
+    EXPECT_FALSE(IsNodeKindVisible(c, 44));
+    EXPECT_EQ(GetNodeKindName(c, 44), wxString());
+
+    c.AddContainer(wxS("Box B"), wxS("Box B in the attic"));
+    EXPECT_EQ(Walk(c, kNodeCollection, false), "24 1 2 3 28 43 44");
+    EXPECT_EQ(Tree(c, true), "0(43 44)");
+    EXPECT_TRUE(IsCollectibleListKind(c, 44));
+    EXPECT_TRUE(HasLowerPane(c, 44));
+    EXPECT_EQ(ContainerIndexOf(44), 2);
+    EXPECT_EQ(GetNodeKindName(c, 44), wxS("Box B"));
+    EXPECT_EQ(GetNodeKindTitle(c, 44), wxS("Box B in the attic"));
+    // Box A has no title of its own, so its name serves as the title.
+    EXPECT_EQ(GetNodeKindTitle(c, 43), wxS("Box A"));
 }
 
 TEST(NodeKinds, ContainerOnlyMode)
